A list layout that the program holds can be lost when it is saved. SaveListDisplayFormats stores a negative column width or kind, a numbering flag other than 0 or 1, or an empty or all-blank name as it stands. ParseListDisplayFormat then rejects the stored text, so the next start silently shows the built-in layout and the user's columns are gone. Such layouts should come back with their usable columns, and a nameless one should take its slot's built-in name. Also, a name too long for its room must not be cut through a surrogate pair when read.

The text form of a list layout has a strict reader and a careless writer. ParseListDisplayFormat returns -1 when the numbering flag is above 1, when ReadNumber meets something other than a digit, such as a minus sign, and when nothing follows the last comma except blanks. FormatListDisplayFormat prints whatever integers and name the ListLayout holds. The two functions therefore agree for a layout that came from the parser, but not for one that the program has changed in memory since then.

The loss is silent. SaveListDisplayFormats stores the text and returns the result of Commit, and a text with a bad number is still a perfectly good profile value. The trouble only appears on the next read, where settings.h says that a text that does not parse gives the built-in layout. One bad field therefore costs the user all five columns of that slot. ListLayout uses plain int32_t fields and a free string, so nothing in the type prevents such values. I have not established which screen, if any, produces them today.

Take a layout with numbering 0, kinds 101 4 2 0 0, widths 175 -3 1280 0 0 and the name Mine. At present it is saved as "0, 101 4 2 0 0, 175 -3 1280 0 0, Mine". The second width does not start with a digit, so the parse fails and the slot falls back to its built-in layout. With the new behaviour the stored text is "0, 101 4 2 0 0, 175 0 1280 0 0, Mine". It parses, and the user keeps the three columns and the name, with the second column at width 0.

I could loosen the parser to accept a sign instead, but settings.h documents -1 for a text of any other shape, and hand-edited files depend on that rule. The stored form should also stay the same. The writer is the side that breaks the agreement, so I want FormatListDisplayFormat to print only numbers that the form can hold. Doing this there, rather than in the save function, covers anyone who formats a layout and parses it again.

The number mapping should be as small as possible. A negative width becomes 0, the lower bound to which the reader clamps widths anyway. A negative kind becomes 0, which ListLayout defines as an empty column, and the reader already moves used columns up over an empty one. A nonzero numbering becomes 1 through Flag, the file's existing helper for reducing an integer to 0 or 1. I leave widths above kListColumnWidthMax alone, because the reader clamps them without rejecting the text. The output for layouts with valid numbers stays exactly as it is, which matters because tests compare the start of that output.

The name needs different treatment, because a sensible replacement depends on the slot and FormatListDisplayFormat does not know the slot. SaveListDisplayFormats does, so the replacement belongs there. If the name is empty or consists only of U+0020, I take the name of the built-in layout for the same slot. The user already sees that name after a restart today, so the only difference is that the columns survive with it. The check should use SkipBlanks, so that it agrees with the parser about what counts as a blank.

The copy made for saving must stay local. The layouts arrive by const reference, and the caller probably goes on displaying the ones it holds, so the name it shows should not change as a side effect of saving. A copy of a small struct for each of five slots costs nothing next to rewriting the file.

Reading has a related defect. The parser cuts a name with substr to kListLayoutNameRoom - 1, that is 39 UTF-16 units, without looking at what it cuts through. For a name made of 38 letters followed by one character outside the BMP, which is 40 units, the present code keeps the letters and a lone high surrogate. That is not valid text, and a later save would write the broken half back. The new rule drops one more unit in that case, which leaves the 38 letters.

The cut should step back only when a high surrogate stands last inside the limit and a low surrogate follows it. A name of 39 units or fewer that ends in a complete pair is returned whole, and a longer name with ordinary characters at the boundary still keeps 39 units. An unpaired surrogate that was already in the file is not something I want to repair here.

Tests should save layouts with a negative width, a negative kind, a numbering of 2, an empty name and a name of blanks, then read them back and check that the remaining columns are intact. They should also check that the caller's nameless layout still has no name after the save, that a valid layout formats to the same text as before, and that a text without a name still makes ParseListDisplayFormat return -1. For the cut, a name of 38 letters plus a pair should read as 38 units, and one of 37 letters plus a pair should keep all 39.

@@ -81,6 +81,26 @@
   return true;
 }
 
+// Whether a layout name holds anything besides blanks. ParseListDisplayFormat skips the blanks in
+// front of a name and rejects a text with nothing after them.
+bool HasLayoutName(std::u16string_view name) {
+  size_t pos = 0;
+  SkipBlanks(name, pos);
+  return pos < name.size();
+}
+
+// A layout name cut to at most kListLayoutNameRoom - 1 UTF-16 units. When the cut would fall
+// between the two halves of a surrogate pair, the whole pair is left out.
+std::u16string_view CutLayoutName(std::u16string_view name) {
+  size_t length = kListLayoutNameRoom - 1;
+  if (name.size() <= length) return name;
+  const char16_t last = name[length - 1];
+  const char16_t next = name[length];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  if (splitsPair) --length;
+  return name.substr(0, length);
+}
+
 }  // namespace
 
 // Builds the key as the prefix followed by the decimal n. Every caller in these files passes
@@ -299,6 +319,7 @@
   size_t pos = 0;
   SkipBlanks(t, pos);
   // The numbering flag must be 0 or 1; ReadNumber already rules out negatives.
+  // FormatListDisplayFormat writes no other value.
   if (!ReadNumber(t, pos, out.numbering) || out.numbering > 1) return -1;
   if (pos >= t.size() || t[pos] != u',') return -1;
   ++pos;
@@ -325,19 +346,26 @@
   // name rejects the whole text.
   std::u16string_view name = t.substr(pos);
   if (name.empty()) return -1;
-  // The name is cut to kListLayoutNameRoom - 1 UTF-16 units.
-  out.name = std::u16string(name.substr(0, kListLayoutNameRoom - 1));
+  // The name is cut to kListLayoutNameRoom - 1 UTF-16 units, or one less where a surrogate pair
+  // stands across that limit.
+  out.name = std::u16string(CutLayoutName(name));
   layout = std::move(out);
   return 0;
 }
 
 // Writes the same form ParseListDisplayFormat reads, so a parsed layout survives a save and
-// reload. The printf output is all ASCII, so widening each byte to char16_t is exact.
+// reload. Numbers the form cannot hold are brought into it: a numbering other than 0 is written as
+// 1, and a negative kind or width as 0. The name is written as it stands, so a layout without one
+// gives a text that does not parse; SaveListDisplayFormats supplies a name first. The printf output
+// is all ASCII, so widening each byte to char16_t is exact.
 std::u16string FormatListDisplayFormat(const ListLayout& l) {
+  std::array<int32_t, 5> kinds = l.kinds;
+  std::array<int32_t, 5> widths = l.widths;
+  for (int32_t& kind : kinds) kind = std::max<int32_t>(kind, 0);
+  for (int32_t& width : widths) width = std::max<int32_t>(width, 0);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%d, %d %d %d %d %d, %d %d %d %d %d, ", l.numbering, l.kinds[0], l.kinds[1],
-                l.kinds[2], l.kinds[3], l.kinds[4], l.widths[0], l.widths[1], l.widths[2], l.widths[3],
-                l.widths[4]);
+  std::snprintf(buf, sizeof buf, "%d, %d %d %d %d %d, %d %d %d %d %d, ", Flag(l.numbering), kinds[0], kinds[1],
+                kinds[2], kinds[3], kinds[4], widths[0], widths[1], widths[2], widths[3], widths[4]);
   std::u16string text;
   for (const char* p = buf; *p; ++p) text.push_back(static_cast<char16_t>(*p));
   text += l.name;
@@ -366,8 +394,17 @@
 int SaveListDisplayFormats(std::u16string_view settingsFile, int currentList, const ListLayouts& layouts) {
   ProfileWriter w(settingsFile);
   w.SetInt(kSecRecordDisplay, kKeyCurrentList, currentList);
-  for (int i = 0; i < kListLayoutCount; ++i)
-    w.Set(kSecRecordDisplay, NumberedKey(kKeyListItemPrefix, i + 1), FormatListDisplayFormat(layouts[i]));
+  for (int i = 0; i < kListLayoutCount; ++i) {
+    ListLayout layout = layouts[i];
+    // A text without a name would not parse and the columns would be lost with it, so a nameless
+    // layout is stored under the built-in name of its slot. The caller's layout keeps its own.
+    if (!HasLayoutName(layout.name)) {
+      ListLayout builtIn;
+      ParseListDisplayFormat(kDefaultListItems[i], builtIn);
+      layout.name = builtIn.name;
+    }
+    w.Set(kSecRecordDisplay, NumberedKey(kKeyListItemPrefix, i + 1), FormatListDisplayFormat(layout));
+  }
   return w.Commit();
 }
 
